Formatted manual pages and similar tools mark bold by printing a character, a backspace and the same character again, and mark underline by pairing a character with an underscore in the same way. `safeLine` currently drops the backspace and keeps both characters, so a bold "NAME" reads "NNAAMMEE". Such a pair should come out as one character. When the caller keeps colours, it should also be shown bold or underlined, unless the line's own colour sequences are in force at that point; their styling must stay undisturbed. Backspaces between other characters should behave as they do now.

`safeLine` walks the line byte by byte, and any byte below 0x20 other than ESC and tab falls into a branch that only advances `i`. A backspace is 0x08, so it disappears, while the characters on both sides of it go through the UTF-8 branch and are appended. That is the whole cause: the backspace says that the next character lands on the same cell, and the function forgets this while keeping both characters.

For the input `N\bNA\bA` the present lines give `NNAA`, and for `_\bf` they give `_f`. The first is hard to read, the second puts a stray underscore in front of each underlined letter, and both take twice as many cells as the author meant. The information needed to do better is in the line itself, so `safeLine` is the right place to use it.

I read the strokes at the point where a shown character is found. From there I look ahead: as long as a backspace and another shown character follow, I decide what the pair means. The same character again means bold. An underscore over another character means underline, and so does a character over an underscore, in which case the later character is the one to show. Anything else stops the reading, and the main loop then handles the backspace exactly as today.

Looking ahead is simpler than the alternative of cutting the last character back off `out` when a backspace arrives. By then `out` may end in an escape sequence or in the space that replaced a tab, and I would have to find the start of the last UTF-8 character again. With look-ahead, nothing already written has to be taken back.

I deliberately do not treat backspace as a general cursor movement. With `a\bb` a terminal would show only `b`, but the function gives `ab` now and I want to leave that alone, because the pair carries no bold or underline meaning and the first character might be wanted. Two backspaces in a row also stop the reading, since the byte after the first one is not a shown character.

The look-ahead needs a precise idea of a shown character. `utf8Length` alone is not enough, because it accepts any single byte below 0x80, and that includes ESC and the backspace itself. So I add `shownLength`, which returns 0 for control bytes, C1 controls, the characters `bidiControl` recognises, broken UTF-8 and the end of the line. The main loop uses the same function, so both places agree on what is output. The C1 test moves into a small helper with its comment, and valid characters that are not shown are still skipped at their full length.

Strokes can be combined. `_\bX\bX` is underlined and bold, and `X\bX\bX` is simply bold. The pair `_\b_` is ambiguous, and I read it as a bold underscore because it fits the rule for equal characters. If another character then follows on the same cell, as in `_\b_\bX`, the two underscores were both underlining, so I clear bold when the underscore gives way to the later character and show `X` underlined.

For the output I keep a small `Style` with two flags, and `changeStyle` writes only the difference between what is switched on in `out` and what the next character needs. `N\bNA\bA` therefore becomes `\x1b[1mNA\x1b[22m` instead of opening and closing bold around each letter. I close with 22 and 24 and avoid a full reset, because a caller probably draws some lines on a background of its own, and a reset would wipe that out.

Every other character that is written has to end the struck style first. That covers the space for a tab and the replacement character, and an ordinary character gets an empty style from the look-ahead. At the end of the line the style is closed as well, so a bold last word cannot run into whatever is drawn next. Dropped bytes do not need this, since they write nothing.

Mixing with the line's own sequences needs care. Code 22 would switch off bold that the line set itself, so `\x1b[1m` followed by a struck letter would lose its bold for the rest of the text. Following every attribute through each SGR sequence would solve that, but it means interpreting all the parameters, including the arguments of extended colours, for a combination that is probably rare.

Instead I let the line's own styling win. After a kept sequence other than `\x1b[m` or `\x1b[0m`, struck characters are still reduced to one, but I add no bold or underline until one of those two resets arrives. A sequence for which `withoutConceal` returns nothing changes nothing in `out`, so it does not count. For `\x1b[31ma\ba\x1b[0mb\bb` the present result is `\x1b[31maa\x1b[0mbb`, and the new one is `\x1b[31ma\x1b[0m\x1b[1mb\x1b[22m`. The price is that a line which ends its styling with some other code, such as 39, shows later struck characters without bold, which is still readable.

When the caller does not keep colours, no style is ever written and only the doubling goes away: `N\bNA\bA` gives `NA` and `_\bf` gives `f`. That mode must not start to emit escape sequences, so the choice of style checks `colours == Colours::keep` in the same way as the branch for the line's own sequences does.

The signature stays as it is and no new option is needed. The early return through `needsCleaning` also needs no change, because a backspace is below 0x20 and already sends the line down the full path. Callers that keep colours may now receive SGR sequences for a line that contained none, but they have to cope with such sequences already, since the line's own are passed on. Whether any caller measures the width of the result without skipping them still has to be checked.

Tests should pin down bold, underline in both orders and the combination of the two, with and without kept colours. They should also cover a multi-byte character such as `é\bé`, a struck character directly before a tab and at the end of the line, and the case with the line's own red colour. Just as important are the inputs that must not change: `a\bb` stays `ab`, a backspace at either end of the line vanishes, and `_\b` followed by an escape sequence still leaves the underscore and treats the sequence as a sequence.

@@ -8,6 +8,10 @@
 
 constexpr char esc = '\x1b';
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+constexpr std::string_view boldOn = "\x1b[1m";
+constexpr std::string_view boldOff = "\x1b[22m";
+constexpr std::string_view underlineOn = "\x1b[4m";
+constexpr std::string_view underlineOff = "\x1b[24m";
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -118,6 +122,66 @@
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// U+0080 to U+009F are C1 controls: some terminals act on them.
+bool c1Control(std::string_view s, std::size_t i, std::size_t n) {
+  return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
+         static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Length of the character at `s[i]` when it is one to show; 0 for controls of
+// any kind, for broken UTF-8 and at the end of `s`.
+std::size_t shownLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  const std::size_t n = utf8Length(s, i);
+  return c1Control(s, i, n) || bidiControl(s, i, n) ? 0 : n;
+}
+
+struct Style {
+  bool bold = false;
+  bool underline = false;
+};
+
+// One character with everything struck over it, and where that ends.
+struct Struck {
+  std::string_view character;
+  std::size_t end;
+  Style style{};
+};
+
+// Reads the character of length `n` at `s[i]` with its overstrikes, as
+// formatted manual pages have them: X\bX is a bold X, _\bX and X\b_ are an
+// underlined one. A backspace between other characters is left unread.
+Struck readStruck(std::string_view s, std::size_t i, std::size_t n) {
+  Struck struck{s.substr(i, n), i + n};
+  while (struck.end < s.size() && s[struck.end] == '\b') {
+    const std::size_t next = struck.end + 1;
+    const std::size_t length = shownLength(s, next);
+    if (length == 0) break;
+    const std::string_view over = s.substr(next, length);
+    if (over == struck.character) {
+      struck.style.bold = true;
+    } else if (over == "_") {
+      struck.style.underline = true;
+    } else if (struck.character == "_") {
+      struck.character = over;
+      struck.style = {false, true};  // underscores struck twice only underline
+    } else {
+      break;
+    }
+    struck.end = next + length;
+  }
+  return struck;
+}
+
+// Appends what switches the style of `out` from `drawn` to `wanted`.
+void changeStyle(std::string& out, Style& drawn, Style wanted) {
+  if (drawn.bold != wanted.bold) out += wanted.bold ? boldOn : boldOff;
+  if (drawn.underline != wanted.underline) out += wanted.underline ? underlineOn : underlineOff;
+  drawn = wanted;
+}
+
 bool needsCleaning(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x7F) return true;
@@ -131,29 +195,45 @@
   if (!needsCleaning(line)) return std::string(line);
   std::string out;
   out.reserve(line.size());
+  Style drawn;          // what overstrikes have switched on in `out`
+  bool styled = false;  // the line's own sequences are in force
   std::size_t i = 0;
   while (i < line.size()) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == esc) {
       bool colour = false;
       std::size_t end = sequenceEnd(line, i, colour);
-      if (colour && colours == Colours::keep) out += withoutConceal(line.substr(i, end - i));
+      std::string kept;
+      if (colour && colours == Colours::keep) kept = withoutConceal(line.substr(i, end - i));
+      if (!kept.empty()) {
+        changeStyle(out, drawn, Style{});
+        out += kept;
+        styled = kept != "\x1b[m" && kept != "\x1b[0m";
+      }
       i = end;
     } else if (c == '\t') {
+      changeStyle(out, drawn, Style{});
       out += ' ';
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       ++i;
-    } else if (std::size_t n = utf8Length(line, i)) {
-      // U+0080 to U+009F are C1 controls: some terminals act on them.
-      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-      if (!c1 && !bidiControl(line, i, n)) out.append(line.substr(i, n));
-      i += n;
+    } else if (const std::size_t shown = shownLength(line, i)) {
+      const Struck struck = readStruck(line, i, shown);
+      // Switching bold off again would also end the bold of the line itself,
+      // so its own sequences go first.
+      const bool mark = colours == Colours::keep && !styled;
+      changeStyle(out, drawn, mark ? struck.style : Style{});
+      out += struck.character;
+      i = struck.end;
+    } else if (const std::size_t hidden = utf8Length(line, i)) {
+      i += hidden;
     } else {
+      changeStyle(out, drawn, Style{});
       out += replacement;
       ++i;
     }
   }
+  changeStyle(out, drawn, Style{});
   return out;
 }
 
